The settings tests mostly drive operations they can await, while the pages call versions that return at once. Those page calls go untested: clearing the history, choosing a voice by position, editing the nickname or avatar, sending feedback, fetching the about text and asking for a rating. Moving and removing feedback pictures is also unchecked, as is the avatar edit of the settings. The toast checks for the nickname and for sent feedback can be satisfied by a message left from earlier. Please cover these calls by their effects, and make the toast checks prove that a new reply appeared.

The tests here follow one pattern: they await a `perform…` coroutine and then compare the app's state with what the service stored. That covers the logic well, but the pages do not use those coroutines. QML calls the invokable versions, which start the work and return, with failures going to the common error handler. A mistake there, such as a swapped voice position or a missing `nicknameEdited`, would leave the suite green and break the page.

The toast checks have a separate weakness. `profileEdits` only asks that `Toasts::instance()->text()` is not empty after the nickname edit, and `feedback` compares the text with 感谢您的反馈, 我们会尽快处理. Neither clears what was there before. If two feedbacks succeed one after the other and the second shows no reply, the first one's text may well still be there, and the comparison passes anyway.

I fix that with a marker. `Toasts::show` replaces the shown message, so a test can put 还没有回复 in its place and then ask whether a different, non-empty text has arrived. Showing an empty text is no alternative, because `Toasts` logs that as a warning and shows nothing. With the marker, the second feedback in the example above compares 还没有回复 with the thanks and fails, as it should.

For the page calls there is nothing to await, so each test waits for an effect with `QTRY_VERIFY` or `QTRY_COMPARE`. A fixed sleep before every check would be simpler, but it is slow on a fast machine and unreliable on a slow one. I keep short fixed waits for the cases where nothing must happen, since an absence has no event to wait for.

The voice is the clearest example. `editVoiceType(int)` takes 0 for male and 1 for female, and any other position changes nothing. Starting from female, position 0 must leave the user state at male and ask the speech output for `Li-mu` once. Starting from male, position 2 must leave male in place and ask for no voice. The present test passes a `Gender` directly, so it cannot notice if the two positions are swapped. I do not check the stored key in the rows that change nothing, because setting the starting voice may itself write it.

Clearing the history from the page needs only a small case. I store one session and one message list under `ChatBLoC::messageListPrefix`, confirm that the session list is not empty, call `clearHistory()` and wait until both are gone. The confirmation matters, because otherwise an empty start would pass. What must survive the clearing belongs to the awaited operation, so I do not repeat it here.

For the nickname, `nicknameEdited` follows a success. I spy on it, edit once against the service, and expect one signal and the new nickname in the profile. Then I point the base URL at a port where nothing should listen and edit again. The spy must still hold one signal and the profile must keep the first nickname. A signal sent regardless of the outcome would be caught by that second half.

The avatar can be changed in more ways than the present test shows: `SettingsBLoC` has an awaited version and a page version, and `ProfileEdits` has a page version too. One data-driven test covers those three. Each row logs in with its own number, so each starts from an account whose avatar has not been changed yet. That avoids assuming anything about how the service names a second upload for the same account. Both classes promise the refreshed profile first and the reply afterwards, so once the reply is seen, the new avatar must already be there.

The feedback pictures have an order that the user sets by dragging, and nothing exercises it. `moveImage` moves the picture at `from` to `to`. With four pictures p0, p1, p2 and p3, moving 0 to 2 should give p1, p2, p0, p3, and removing position 1 instead should give p0, p2, p3. I set and read the list through the `images` property, which is how a page reaches it, and expect `imagesChanged`, because a bound grid would otherwise keep the old order.

Checking only the property would still leave open whether the arranged order is what gets sent. So the same test submits the feedback and compares the stored bytes position by position. The present `feedback` test already does this comparison inline, and I move it into `checkFeedbackSent`, which takes the earlier line count, the content and the paths. The old code compared the image counts with `pictures`. The helper uses the number of paths, which is the same value, because the loop appends one path per picture.

A `QCOMPARE` that fails inside a helper returns from the helper only, not from the test that called it. In `feedback` and the picture test the call is the last statement, so nothing runs on a bad assumption. In the page test for feedback only a comparison of the input text follows, and it does not depend on the helper's result. The failure is recorded either way.

Sending feedback from the page gets two rows. A filled text must reach the service and show the thanks, and an empty one must add no line. In both, the text stays in the input, as the header promises. I do not check how the error handler presents the refusal, since that is its own concern and these tests should not fix its wording.

The about page binds to `richText`, so for `fetch()` the notification matters as much as the text. The new case waits for the service's sentence, then requires that `richTextChanged` has fired and that the property gives the same text as the accessor. For the rating, I reuse the existing rows and call `requestReview()` once more after the awaited request. The fake keeps counting, so a row with one prompt must reach two and a row with none must stay at zero. The log is cleared in between, so an expected warning has to come from the second request.

The main remaining risk is timing. The page versions of the nickname, avatar and feedback calls run under the loading overlay, which probably needs no window but is worth confirming when the suite runs without a window system. The picture and feedback page tests, like `feedback`, do not log in themselves and rely on whatever login carries over. Logging in again with one number for every row might meet a limit on code requests, so I leave that as it is.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,7 +36,8 @@
 // at it. Each data function supplies rows, and the test of the same name runs once per row. The
 // user state, preferences, toasts and value store are shared, so a login or stored value carries
 // over into the next test. cleanup takes back the overrides and fakes that a test may have
-// installed.
+// installed. The tests named "...FromView" make the calls of the pages, which return before the
+// work is done, so these tests wait for its effect.
 Q_DECLARE_METATYPE(Gender)
 Q_DECLARE_METATYPE(Flags::Platform)
 
@@ -80,6 +82,9 @@
     }
 };
 
+// Shown before an operation, so that a toast left from earlier cannot pass for its reply.
+const QString noReplyYet = QStringLiteral("还没有回复");
+
 MessageResultDO message(const QString& text) {
     MessageResultDO record = MessageResultDO::fromMe(text, PromptAttachmentDO{});
     return record;
@@ -148,6 +153,37 @@
         // mismatch with the source picture.
         QFile file(m_serviceData.filePath(QString::fromStdString(relativePath)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The profile the app holds; only for use after logIn.
+    UserProfileDO profile() { return UserBLoC::instance()->user().value()->value(); }
+
+    // Replaces the shown toast by the marker; replied() then tells whether a newer one came.
+    void forgetReply() { Toasts::instance()->show(noReplyYet); }
+    bool replied() const {
+        const QString text = Toasts::instance()->text();
+        return !text.isEmpty() && text != noReplyYet;
+    }
+
+    // One more feedback than `linesBefore` reached the service, with this text and the pictures
+    // at `paths` in their order, and the user was thanked.
+    void checkFeedbackSent(qsizetype linesBefore, const QString& content,
+                           const QStringList& paths) {
+        const QList<QByteArray> lines = feedbackLines();
+        QCOMPARE(lines.size(), linesBefore + 1);
+        const Json entry = Json::parse(lines.last().toStdString());
+        QCOMPARE(QString::fromStdString(entry["content"].get<std::string>()), content);
+        QCOMPARE(int(entry["images"].size()), int(paths.size()));
+        // The service names the file of each picture, in the feedback's order.
+        QCOMPARE(int(entry["image_files"].size()), int(paths.size()));
+        // Comparing bytes position by position checks the order as well as the content: picture 1
+        // stored under entry 0 would fail.
+        for (int i = 0; i < int(paths.size()); ++i) {
+            QFile source(paths[i]);
+            QVERIFY(source.open(QIODevice::ReadOnly));
+            QCOMPARE(stored(entry["image_files"][i].get<std::string>()), source.readAll());
+        }
+        QCOMPARE(Toasts::instance()->text(), QStringLiteral("感谢您的反馈, 我们会尽快处理"));
     }
 
 private slots:
@@ -224,6 +260,21 @@
         QVERIFY(gLoggedIn());
     }
 
+    void clearHistoryFromView() {
+        const QString key = ChatBLoC::messageListPrefix + QStringLiteral("503");
+        SessionDO session = SessionDO::newSession({.sessionId = 503});
+        awaitTask(Prefs::instance().editSession(session));
+        values().write(key, MessageResultDO::toJsonList({message(QStringLiteral("旧问题"))}));
+        // Without a session to begin with, the check below would prove nothing.
+        QVERIFY(!Prefs::instance().getSessionList().isEmpty());
+
+        SettingsBLoC settings;
+        settings.clearHistory();
+
+        QTRY_VERIFY(Prefs::instance().getSessionList().isEmpty());
+        QTRY_VERIFY(!values().read(key));
+    }
+
     void editVoiceType_data() {
         QTest::addColumn<Gender>("before");
         QTest::addColumn<Gender>("chosen");
@@ -258,23 +309,104 @@
                 Json(genderPosition(chosen)));
     }
 
+    void editVoiceTypeFromView_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<Gender>("before");
+        QTest::addColumn<Gender>("after");
+        QTest::addColumn<QStringList>("voices"); // asked of the speech output
+        QTest::newRow("0 is male") << 0 << Gender::female << Gender::male
+                                   << QStringList{QStringLiteral("Li-mu")};
+        QTest::newRow("1 is female") << 1 << Gender::male << Gender::female
+                                     << QStringList{QStringLiteral("Yu-shu")};
+        QTest::newRow("2 changes nothing") << 2 << Gender::male << Gender::male << QStringList();
+        QTest::newRow("-1 changes nothing")
+            << -1 << Gender::female << Gender::female << QStringList();
+    }
+    void editVoiceTypeFromView() {
+        QFETCH(int, position);
+        QFETCH(Gender, before);
+        QFETCH(Gender, after);
+        QFETCH(QStringList, voices);
+        UserBLoC::instance()->voiceGender().add(before);
+        RecordingSpeech speech;
+        TextToSpeech::install(&speech);
+
+        SettingsBLoC settings;
+        settings.editVoiceType(position);
+
+        QTest::qWait(50); // time for a change that must not come
+        QTRY_COMPARE(speech.voices, voices);
+        QTRY_COMPARE(UserBLoC::instance()->voiceGender().value(), std::optional<Gender>(after));
+    }
+
     // The nickname is sent as typed (the requester trims it) and the refreshed profile shows
     // it; a new avatar shows once the profile is fetched again. Each shows the service's reply.
     void profileEdits() {
         logIn("13900001002");
+        forgetReply();
         awaitTask(ProfileEdits::performEditNickname(QStringLiteral("  新名字 ")));
-        QCOMPARE(UserBLoC::instance()->user().value()->value().nickname,
-                 std::optional<QString>(QStringLiteral("新名字")));
-        QVERIFY(!Toasts::instance()->text().isEmpty());
+        QCOMPARE(profile().nickname, std::optional<QString>(QStringLiteral("新名字")));
+        QVERIFY(replied());
 
         // Copied before the upload, because the edit replaces the profile. An account without an
         // avatar gives an empty optional, which still compares as different from any address set
         // later.
-        const std::optional<QString> avatarBefore =
-            UserBLoC::instance()->user().value()->value().avatar;
+        const std::optional<QString> avatarBefore = profile().avatar;
+        forgetReply();
         awaitTask(ProfileEdits::performEditAvatar(picture(QStringLiteral("avatar"), Qt::red)));
-        const std::optional<QString> avatarAfter =
-            UserBLoC::instance()->user().value()->value().avatar;
+        const std::optional<QString> avatarAfter = profile().avatar;
+        QVERIFY(avatarAfter && !avatarAfter->isEmpty());
+        QVERIFY(avatarAfter != avatarBefore);
+        QVERIFY(replied());
+    }
+
+    // The page closes its editor on nicknameEdited, so the signal must follow a success only.
+    void editNicknameFromView() {
+        logIn("13900001003");
+        ProfileEdits* edits = ProfileEdits::instance();
+        QSignalSpy edited(edits, &ProfileEdits::nicknameEdited);
+        const std::optional<QString> chosen(QStringLiteral("页面昵称"));
+        edits->editNickname(*chosen);
+        QTRY_COMPARE(edited.size(), 1);
+        QTRY_COMPARE(profile().nickname, chosen);
+
+        useService(QStringLiteral("http://127.0.0.1:1/api"));
+        edits->editNickname(QStringLiteral("到不了"));
+        QTest::qWait(300); // time for a signal that must not come
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(profile().nickname, chosen);
+    }
+
+    // The other ways to a new avatar. Each row has an account of its own, whose avatar has not
+    // been changed before.
+    void editAvatar_data() {
+        QTest::addColumn<QString>("mobile");
+        QTest::addColumn<bool>("fromSettings");
+        QTest::addColumn<bool>("awaited");
+        QTest::newRow("settings, awaited") << "13900001004" << true << true;
+        QTest::newRow("settings, from the view") << "13900001005" << true << false;
+        QTest::newRow("profile header, from the view") << "13900001006" << false << false;
+    }
+    void editAvatar() {
+        QFETCH(QString, mobile);
+        QFETCH(bool, fromSettings);
+        QFETCH(bool, awaited);
+        logIn(mobile.toStdString());
+        const std::optional<QString> avatarBefore = profile().avatar;
+        const QString file = picture(QStringLiteral("avatar"), Qt::blue);
+        forgetReply();
+
+        SettingsBLoC settings;
+        if (awaited)
+            awaitTask(settings.performEditAvatar(file));
+        else if (fromSettings)
+            settings.editAvatar(file);
+        else
+            ProfileEdits::instance()->editAvatar(file);
+
+        // The reply comes after the refreshed profile, so the new avatar is there by then.
+        QTRY_VERIFY(replied());
+        const std::optional<QString> avatarAfter = profile().avatar;
         QVERIFY(avatarAfter && !avatarAfter->isEmpty());
         QVERIFY(avatarAfter != avatarBefore);
     }
@@ -326,30 +458,86 @@
         for (const QString& path : paths)
             images.append(MediaData{QFileInfo(path)});
         bloc.setImages(images);
+        forgetReply();
         // Waits for the task and yields its failure text, empty on success, so one comparison
         // serves both kinds of row.
         QCOMPARE(failureOf(bloc.performFeedback()), failure);
 
-        const QList<QByteArray> lines = feedbackLines();
         if (!failure.isEmpty()) {
-            QCOMPARE(lines.size(), linesBefore);
+            QCOMPARE(feedbackLines().size(), linesBefore);
             QCOMPARE(bloc.contentController()->text(), content); // kept for another try
             return;
         }
-        QCOMPARE(lines.size(), linesBefore + 1);
-        const Json entry = Json::parse(lines.last().toStdString());
-        QCOMPARE(QString::fromStdString(entry["content"].get<std::string>()), content);
-        QCOMPARE(int(entry["images"].size()), pictures);
-        // The service names the file of each picture, in the feedback's order.
-        QCOMPARE(int(entry["image_files"].size()), pictures);
-        // Comparing bytes position by position checks the order as well as the content: picture 1
-        // stored under entry 0 would fail.
-        for (int i = 0; i < pictures; ++i) {
-            QFile source(paths[i]);
-            QVERIFY(source.open(QIODevice::ReadOnly));
-            QCOMPARE(stored(entry["image_files"][i].get<std::string>()), source.readAll());
+        checkFeedbackSent(linesBefore, content, paths);
+    }
+
+    // Four pictures, one of them moved or removed; -1 leaves that step out.
+    void arrangePictures_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QList<int>>("order"); // the first positions of the pictures left
+        QTest::newRow("moved towards the end") << 0 << 2 << -1 << QList<int>{1, 2, 0, 3};
+        QTest::newRow("moved towards the start") << 3 << 1 << -1 << QList<int>{0, 3, 1, 2};
+        QTest::newRow("removed") << -1 << -1 << 1 << QList<int>{0, 2, 3};
+        QTest::newRow("moved, then another removed") << 3 << 0 << 1 << QList<int>{3, 1, 2};
+    }
+    // The grid shows the new order, and the service receives the pictures in it.
+    void arrangePictures() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, removed);
+        QFETCH(QList<int>, order);
+        const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        QStringList paths;
+        for (int i = 0; i < 4; ++i)
+            paths.append(picture(QStringLiteral("p%1").arg(i), colours[i]));
+        QStringList arranged;
+        for (int position : order)
+            arranged.append(paths[position]);
+        const qsizetype linesBefore = feedbackLines().size();
+
+        FeedbackBLoC bloc;
+        // Through the property, as a page does it.
+        QVERIFY(bloc.setProperty("images", paths));
+        QCOMPARE(bloc.property("images").toStringList(), paths);
+        QSignalSpy changed(&bloc, &FeedbackBLoC::imagesChanged);
+        if (from >= 0)
+            bloc.moveImage(from, to);
+        if (removed >= 0)
+            bloc.removeImage(removed);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(bloc.property("images").toStringList(), arranged);
+
+        const QString content = QStringLiteral("排好的图片");
+        bloc.contentController()->setText(content);
+        forgetReply();
+        QCOMPARE(failureOf(bloc.performFeedback()), QString());
+        checkFeedbackSent(linesBefore, content, arranged);
+    }
+
+    void feedbackFromView_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("a text is sent") << "从页面提交" << true;
+        QTest::newRow("an empty text is not") << "" << false;
+    }
+    void feedbackFromView() {
+        QFETCH(QString, content);
+        QFETCH(bool, sent);
+        const qsizetype linesBefore = feedbackLines().size();
+        FeedbackBLoC bloc;
+        bloc.contentController()->setText(content);
+        forgetReply();
+        bloc.feedback();
+        if (sent) {
+            QTRY_VERIFY(replied());
+            checkFeedbackSent(linesBefore, content, {});
+        } else {
+            QTest::qWait(200); // time for a line that must not come
+            QCOMPARE(feedbackLines().size(), linesBefore);
         }
-        QCOMPARE(Toasts::instance()->text(), QStringLiteral("感谢您的反馈, 我们会尽快处理"));
+        QCOMPARE(bloc.contentController()->text(), content); // stays in both cases
     }
 
     void aboutText_data() {
@@ -372,6 +560,16 @@
         // Holds in both rows: a failed fetch leaves no error on the content, so the built-in text
         // stays in place.
         QVERIFY(!about.content().hasError());
+    }
+
+    // The page binds to the rich text, so the service's text has to come with the change signal.
+    void aboutTextFromView() {
+        AboutBLoC about;
+        QSignalSpy changed(&about, &AboutBLoC::richTextChanged);
+        about.fetch();
+        QTRY_VERIFY(about.richText().contains(QStringLiteral("基于大型语言模型的智能对话助手")));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(about.property("richText").toString(), about.richText());
     }
 
     void restrictedHtml_data() {
@@ -472,6 +670,15 @@
                      QStringLiteral("market://details?id=") + AppSettings::applicationId());
         if (!warning.isEmpty())
             QVERIFY(log.contains(QtWarningMsg, warning));
+
+        // The view's request does the same once more. The fake counts on, so its counts double.
+        log.clear();
+        InAppReview::instance()->requestReview();
+        QTest::qWait(50); // time for a prompt or a store that must not come
+        QTRY_COMPARE(services.promptsShown, 2 * promptsShown);
+        QTRY_COMPARE(services.opened.size(), storeOpened ? 2 : 0);
+        if (!warning.isEmpty())
+            QTRY_VERIFY(log.contains(QtWarningMsg, warning));
     }
 };
 
